The list-tab test chooses each tab by position and compares a key only once, for the index after typing. Nothing there ties the keys "index", "history", "global" and "full" to their tabs and lists, although the window selects lists by key. We want that link checked in both directions. We also want typing to bring the index back from each of the other three lists.

The present loop calls `setCurrentIndex(i)` for the four positions and checks which of the four controls is visible. That pins position to control, but it never asks `currentListTab()` for the key of the chosen tab. The one key comparison comes after the loop, when `type("a")` must leave "index" current. The window's public interface selects a list with `selectListTab`, which takes a key and promises both to show the list and to select the tab. This test leaves that route untested.

Suppose the keys of the third and fourth tabs were exchanged. For `i` = 2 the present lines look only at visibility, find `lstGlobal` shown and the other three controls hidden, and pass. With the key compared as well, the same step expects "global", gets "full" and fails. In the other direction, `selectListTab("history")` must give `currentListTab()` "history", tab position 1 and `lstHistory` as the one visible list. If the call showed the list but left the tab bar where it was, the check on `currentIndex()` would fail.

Both directions need the same table and the same visibility loop, so I put the key and the control name of each tab side by side in `kListTabs` and move the check into `expectListShown`. Copying the `lists` array and the inner loop into a second test would work too, but then the order of the tabs would be written down twice. The helper keeps the visibility comparison and its two-number failure message, so the existing loop loses no check and gains the key. It uses `EXPECT_EQ`, so a failure at one tab still lets the remaining tabs be checked.

The order of the steps matters in the new test. The index is probably the current list when the window opens, so selecting "index" first could pass without anything happening. I go from position 3 down to 0, so each later step has to leave the list that the previous step selected. For typing, the loop now starts from "history", "global" and "full" in turn, whereas the present lines reach `type("a")` only from the last tab. I type a different letter each time, so the field's text changes at each step and a repeated search for the same text cannot blur the result.

I leave out what `selectListTab` does with a key that belongs to no tab, because its declaration promises nothing about that and a check would only freeze an accident. The test should pin down three things: the key of each position, the position and list of each key, and the return to the index from the three other lists. The captions, the tooltips and the final check that the grid is visible stay as they are.

@@ -16,6 +16,25 @@
 namespace {
 
 using Lists = WindowTest;
+
+// The list tabs in their order: the key of each and the control it shows.
+struct TabAndList {
+  const char* key;
+  const char* control;
+};
+constexpr TabAndList kListTabs[] = {{"index", "grdIndex"},
+                                    {"history", "lstHistory"},
+                                    {"global", "lstGlobal"},
+                                    {"full", "treFulltext"}};
+
+// Checks that the tab at pos is current by its key and that its list alone
+// is visible.
+void expectListShown(frmMain& w, int pos) {
+  EXPECT_EQ(w.currentListTab(), kListTabs[pos].key) << pos;
+  for (int j = 0; j < 4; ++j)
+    EXPECT_EQ(w.findChild<QWidget*>(kListTabs[j].control)->isVisible(), pos == j)
+        << pos << " " << j;
+}
 
 bool enabled(frmMain& w, const char* name) {
   QAction* a = w.command(QString::fromLatin1(name));
@@ -198,13 +217,11 @@
   const char* captions[] = {"Index", "Historie", "Global", "Full"};
   const char* tips[] = {"Abecední seznam hesel v aktuálním slovníku", "Historie hesel",
                         "Výsledky globálního prohledávání", "Výsledky fulltextového prohledávání"};
-  const char* lists[] = {"grdIndex", "lstHistory", "lstGlobal", "treFulltext"};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(listTabs()->tabText(i), captions[i]);
     EXPECT_EQ(listTabs()->tabToolTip(i), QString::fromUtf8(tips[i]));
     listTabs()->setCurrentIndex(i);
-    for (int j = 0; j < 4; ++j)
-      EXPECT_EQ(w().findChild<QWidget*>(lists[j])->isVisible(), i == j) << i << " " << j;
+    expectListShown(w(), i);
   }
   // Typing brings the index back.
   type("a");
@@ -212,5 +229,22 @@
   EXPECT_TRUE(grid()->isVisible());
 }
 
+TEST_F(Lists, AListIsSelectedByItsKeyAndTypingLeavesIt) {
+  open();
+  // Backwards, so that each step leaves the list selected before it.
+  for (int i = 3; i >= 0; --i) {
+    w().selectListTab(kListTabs[i].key);
+    EXPECT_EQ(listTabs()->currentIndex(), i);
+    expectListShown(w(), i);
+  }
+  // Typing brings the index back from each of the other lists.
+  const char* letters[] = {"a", "b", "c"};
+  for (int i = 1; i < 4; ++i) {
+    w().selectListTab(kListTabs[i].key);
+    type(letters[i - 1]);
+    expectListShown(w(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace oru::ui::testing
